The mesh clustering tests only run `clusterTriangles` with its default cell length, on strips with no holes. They do not check that a caller's own cell length is respected, or that a stretch with no triangles gives no cluster. They also accept a cluster's bounds a few metres too wide, and never check the vertex order of a mesh that is cut. The renderer skips stretches by those bounds, so such mistakes would quietly cost drawing time. Please cover other cell lengths, strips with a gap, exact cluster bounds and the vertex order, keeping today's checks.

The long-mesh test builds a strip, calls `clusterTriangles(m)` and checks the number of clusters, their order and that every triangle turns up once. That is a good core, but it exercises one setting only. `clusterTriangles` takes a second parameter, `cellLength`, which defaults to `kClusterCellLength`, and neither test in these lines passes it. If the function ignored that argument, both tests would still pass.

The second gap is in the input. `strip` lays a ground quad and a paint quad every 5 m from 0 to `length` without a break, so every 20 m cell holds some triangles. The header promises that empty cells give no cluster, and a continuous strip cannot show whether that is true. A road mesh with a hole in it is a plausible input, and an empty cluster would carry bounds that mean nothing.

The third gap is in the checks themselves. Each vertex is tested to lie inside `cl.bounds`, and the length of the bounds along the axis may reach `kClusterCellLength + 5.01f`, which is 25.01 m. Together these catch bounds that are too small, or much too long along the strip. Bounds that are moderately too long pass, and so do bounds that are too wide or too high, because no upper limit is applied across the strip. The header says the bounds are those of the run's vertices, so the test can ask for exactly that.

The vertex order is the last one. The short-mesh test compares `vertexOrder` with the identity, but the long-mesh test only uses it to look up positions in `moved`. Scattered vertices would therefore go unnoticed, although the header says each cluster's vertices come together in the order its triangles use them.

I extend the existing table of cases instead of writing a second long test. The loop body already holds the checks I want for every input: indices follow on, clusters are in order, triangles keep their order and none is lost. Giving `Case` a cell length and a gap, with defaults that leave the three present cases as they are, runs all of those checks on the new inputs too. The length limit then has to use `k.cell`, because a fixed 20 m would be wrong for 50 m cells and too generous for 10 m cells.

For the holes I give `strip` two optional arguments, `gapFrom` and `gapTo`, and skip each 5 m step whose start lies in that half-open range. With both at 0 the condition `s >= 0 && s < 0` is never true, so calls such as `strip(2, 20)` build the same mesh as before. A separate helper for a broken strip would repeat the quad layout for no benefit.

The expected counts follow from the cell sizes. A 400 m strip gives 40 clusters with 10 m cells and 8 with 50 m cells. With 20 m cells and a gap from 100 to 200, five of the 20 cells are empty and 15 clusters remain. With 10 m cells the same gap empties ten of 40 cells, which leaves 30. I keep cell lengths and gap edges on multiples of 5 m so that both triangles of a quad have their centroids in the same cell. No expected value then depends on how a triangle on a boundary is assigned.

The gap from 110 to 190 is the more interesting one. The cell from 100 to 120 keeps the quads starting at 100 and 105, and the cell from 180 to 200 keeps those starting at 190 and 195. Only the three cells between 120 and 180 are empty, so 17 clusters are expected. The cluster at 100 must also end at 110, not at the 120 where its cell ends. Under the present checks a cluster with bounds from 100 to 120 would pass, since it holds its vertices and is 20 m long. With the exact comparison it fails, because the largest vertex coordinate along the strip is 110.

To compare the bounds I keep a running minimum and maximum while the inner loop already visits each vertex, starting from the cluster's first vertex. That start needs at least one triangle, so an `ASSERT_GT` on `indexCount` comes first, and it also states directly that an empty cluster is wrong. The comparison uses `Vec3` equality, which tolerates a difference shorter than 1e-5, so rounding is not an issue. The containment check stays, as it is exact and points at the offending vertex.

For the vertex order I count the vertices met so far across all clusters in `nextVertex`. Each index must be at most that count, and an index equal to it is a vertex used for the first time, which advances the count. If the first triangle of a cluster used index 7 when only four vertices had been met, the present lines would accept it as long as the corners matched, while the new assertion stops there. At the end the count must equal `vertexOrder.size()`, so no unused vertex is left over. The size itself must match the mesh's vertex count, which is right here because no quad of the strip is split between cells.

The opposite case deserves its own test: a long mesh and a cell long enough to hold it. A 45 m strip gives three clusters by default, but must stay whole with a cell of 45 or 50 m, on either axis. The limit of exactly 45 matters because a mesh no longer than one cell stays whole. The checks for this are those of the short-mesh test, so I move them into a shared function and add the first index and the bounds. An `ASSERT` inside it returns only from that function, so the remaining meshes are still checked after a failure.

What this pins down is behaviour that the header already describes, so I expect these checks to hold without any change to the clustering code. I leave out cell lengths of zero or below, because nothing I know of says what they should do. The trace text gains the cell length and the gap, since the axis and strip length alone no longer identify a failing case.

@@ -25,13 +25,15 @@
 }
 
 // A strip of ground quads `length` long along `axis` (0 x, 2 z), 5 m each, and over each
-// one a thin paint quad laid after it, as a road piece is built.
-Mesh strip(int axis, float length) {
+// one a thin paint quad laid after it, as a road piece is built. Nothing is laid between
+// `gapFrom` and `gapTo` metres along it.
+Mesh strip(int axis, float length, float gapFrom = 0, float gapTo = 0) {
     MeshBuilder b("strip");
     auto at = [axis](float along, float across, float h) {
         return axis == 0 ? Vec3{along, h, across} : Vec3{across, h, along};
     };
     for (float s = 0; s < length; s += 5) {
+        if (s >= gapFrom && s < gapTo) continue;
         b.quad(at(s, 0, 0), at(s + 5, 0, 0), at(s + 5, 4, 0), at(s, 4, 0), Color::white());
         b.quad(at(s + 1, 1.9f, 0.01f), at(s + 2, 1.9f, 0.01f), at(s + 2, 2.1f, 0.01f), at(s + 1, 2.1f, 0.01f),
                Color::red());
@@ -39,14 +41,31 @@
     return *b.build();
 }
 
+// `c` is `m` in one cluster, with the mesh's own vertices and indices unchanged.
+void expectWhole(const Mesh& m, const ClusteredMesh& c) {
+    ASSERT_EQ(c.clusters.size(), 1u) << m.name;
+    EXPECT_EQ(c.indices, m.indices);
+    ASSERT_EQ(c.vertexOrder.size(), m.vertexCount());
+    for (size_t i = 0; i < c.vertexOrder.size(); ++i) EXPECT_EQ(c.vertexOrder[i], i);
+    EXPECT_EQ(c.clusters[0].firstIndex, 0u);
+    EXPECT_EQ(c.clusters[0].indexCount, m.indices.size());
+    EXPECT_EQ(c.clusters[0].bounds.min, m.bounds().min);
+    EXPECT_EQ(c.clusters[0].bounds.max, m.bounds().max);
+}
+
 TEST(MeshClusters, AShortMeshStaysWholeInItsOwnOrder) {
     for (const Mesh& m : {primitives::cube(), primitives::sphere(8, 5), strip(2, 20)}) {
-        ClusteredMesh c = clusterTriangles(m);
-        ASSERT_EQ(c.clusters.size(), 1u) << m.name;
-        EXPECT_EQ(c.indices, m.indices);
-        ASSERT_EQ(c.vertexOrder.size(), m.vertexCount());
-        for (size_t i = 0; i < c.vertexOrder.size(); ++i) EXPECT_EQ(c.vertexOrder[i], i);
-        EXPECT_EQ(c.clusters[0].indexCount, m.indices.size());
+        expectWhole(m, clusterTriangles(m));
+    }
+}
+
+TEST(MeshClusters, ALongMeshStaysWholeInACellThatHoldsIt) {
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Mesh m = strip(axis, 45);
+        EXPECT_EQ(clusterTriangles(m).clusters.size(), 3u) << "cut by the default cells";
+        expectWhole(m, clusterTriangles(m, 45));
+        expectWhole(m, clusterTriangles(m, 50));
     }
 }
 
@@ -54,14 +73,24 @@
     struct Case {
         int axis;
         float length;
-        size_t clusters;  // 20 m cells
+        size_t clusters;
+        float cell = kClusterCellLength;
+        float gapFrom = 0, gapTo = 0;  // a stretch without triangles
     };
-    for (Case k : {Case{2, 400, 20}, Case{0, 400, 20}, Case{2, 45, 3}}) {
-        SCOPED_TRACE("axis " + std::to_string(k.axis) + ", " + std::to_string(k.length) + " m");
-        Mesh m = strip(k.axis, k.length);
-        ClusteredMesh c = clusterTriangles(m);
+    for (Case k : {Case{2, 400, 20}, Case{0, 400, 20}, Case{2, 45, 3},
+                   // Other cell lengths.
+                   Case{2, 400, 40, 10}, Case{0, 400, 8, 50},
+                   // Empty cells give no cluster; one that is partly empty still does.
+                   Case{2, 400, 15, kClusterCellLength, 100, 200}, Case{0, 400, 30, 10, 100, 200},
+                   Case{2, 400, 17, kClusterCellLength, 110, 190}}) {
+        SCOPED_TRACE("axis " + std::to_string(k.axis) + ", " + std::to_string(k.length) + " m, cells of " +
+                     std::to_string(k.cell) + " m, gap " + std::to_string(k.gapFrom) + " to " +
+                     std::to_string(k.gapTo));
+        Mesh m = strip(k.axis, k.length, k.gapFrom, k.gapTo);
+        ClusteredMesh c = clusterTriangles(m, k.cell);
         ASSERT_EQ(c.clusters.size(), k.clusters);
         ASSERT_EQ(c.indices.size(), m.indices.size());
+        ASSERT_EQ(c.vertexOrder.size(), m.vertexCount());
 
         // The same triangles, each once, with the same corners (so the same winding).
         std::map<Tri, size_t> original;
@@ -72,6 +101,7 @@
         std::vector<int> seen(m.triangleCount(), 0);
 
         uint32_t next = 0;
+        uint32_t nextVertex = 0;  // how many vertices the triangles so far have used
         float lastStart = -1e9f;
         auto along = [&](const Vec3& v) { return k.axis == 0 ? v.x : v.z; };
         for (const MeshCluster& cl : c.clusters) {
@@ -79,9 +109,11 @@
             next += cl.indexCount;
             EXPECT_GT(along(cl.bounds.min), lastStart) << "in order along the mesh";
             lastStart = along(cl.bounds.min);
-            EXPECT_LE(along(cl.bounds.max) - along(cl.bounds.min), kClusterCellLength + 5.01f);
-            // Its bounds hold its triangles, which keep the mesh's own order (paint after
-            // the ground it lies on).
+            EXPECT_LE(along(cl.bounds.max) - along(cl.bounds.min), k.cell + 5.01f);
+            // Its bounds hold its triangles and no more, and these keep the mesh's own order
+            // (paint after the ground it lies on).
+            ASSERT_GT(cl.indexCount, 0u);
+            Vec3 lo = moved[c.indices[cl.firstIndex]], hi = lo;
             long previous = -1;
             for (uint32_t i = cl.firstIndex; i < cl.firstIndex + cl.indexCount; i += 3) {
                 auto it = original.find(corners(moved, &c.indices[i]));
@@ -90,14 +122,22 @@
                 EXPECT_GT(static_cast<long>(it->second), previous);
                 previous = static_cast<long>(it->second);
                 for (int v = 0; v < 3; ++v) {
-                    const Vec3& p = moved[c.indices[i + v]];
+                    const uint32_t vertex = c.indices[i + v];
+                    ASSERT_LE(vertex, nextVertex) << "vertices come in the order the triangles use them";
+                    if (vertex == nextVertex) ++nextVertex;
+                    const Vec3& p = moved[vertex];
                     EXPECT_TRUE(p.x >= cl.bounds.min.x && p.x <= cl.bounds.max.x && p.y >= cl.bounds.min.y &&
                                 p.y <= cl.bounds.max.y && p.z >= cl.bounds.min.z && p.z <= cl.bounds.max.z);
+                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
                 }
             }
+            EXPECT_EQ(cl.bounds.min, lo) << "bounds no larger than the triangles";
+            EXPECT_EQ(cl.bounds.max, hi) << "bounds no larger than the triangles";
         }
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) << "every triangle once";
         EXPECT_EQ(next, c.indices.size());
+        EXPECT_EQ(nextVertex, c.vertexOrder.size()) << "every vertex used";
     }
 }
 
